The settings round trip test claims that comparing the written texts covers every field, but a setting that is never saved passes that comparison unnoticed. The test leaves the symbol keyboard option and the window and tape browser placement at their defaults, so losing any of them would go undetected. We want the test to prove that each persisted setting comes back with the value it was given. The tests should also confirm that settings kept for the run only stay out of the file, and that saving the language choice leaves a file's other values alone.

The round trip test fills a `Settings`, writes it to text, parses that text, reads it back with the program folder "/otro/" and writes it again. Its final check is that the second text equals the first. The comment at the top of the file concludes from this that one comparison covers every field, and that conclusion is too strong. Equal texts prove that whatever reached the file survives being read. They say nothing about a field that never reached the file, because such a field is missing from both texts in the same way.

Window placement makes this concrete. `Settings` declares a "Ventana" group with the main window's position, size and maximized flag, plus the size of the tape browser, and a width of 0 there means that none was kept. The test assigns none of these, so they stay at their defaults. Suppose `WriteSettings` stopped storing `WindowWidth`. Even if the test set it to 1024, the first text would lack the width, the value read back would be 0, and the second text would lack it too. The text comparison would still pass while the user's window size was lost.

`SymbolKeyboard` is a milder version of the same gap. It starts as true and the test never changes it, so a reader that ignored the file and always returned the default would look correct. Its key "Teclado simbólico" is also missing from the list of expected lines, and so is "Issue 2", although the test does set `Issue2` to true. A round trip is only informative when each value differs from the one that a failed read would give.

So the test needs two things: values other than the defaults for the remaining persisted fields, and a comparison of the structures themselves. I set `SymbolKeyboard` to false, place the window at 40, 30 with a size of 1024 by 768 and the maximized flag on, and give the browser 360 by 480. With these values, a lost `WindowWidth` shows up as 0 against 1024. The text check stays next to the new one, because it still proves that writing is stable after a read.

For the comparison I use a helper, `ExpectSamePersisted`, with one tuple for each section of the file. A single tuple of all the fields would be shorter, but its failure message would be a long row of values with no hint of where to look. One assertion per field would be the most precise, but it would take over thirty nearly identical lines. Six comparisons named after the sections are a reasonable middle, since a failure names the section and prints both sets of values. I build them with `std::make_tuple` and not `std::tie`, so the tuples hold plain values and the printed message should be free of reference addresses. This needs the `<tuple>` header. An equality operator on `Settings` is not an option here, as it would change the program's header for the sake of a test, and it would also have to decide what to do with the fields that are not persisted.

Those fields deserve a check of their own. `StretchPicture`, `ChooseVideoMode`, `VideoMode` and `SoftwareScaling` are declared as kept for the run only, so the helper leaves them out on purpose. A separate test changes all four from their defaults and expects the written text to equal the text of the unchanged defaults. If someone later persists one of them by accident, that test fails. For this purpose a text comparison is exactly right, because the question is what reaches the file.

`WriteLanguage` is the other way into the store, and its contract is to put the language choice there alone. The test starts from a small file with "Velocidad=250" and "Idioma=1034" under "[Emulacion]" and "Volumen=2" under "[Audio]". After writing 2057, the whole text must be the same except that the language line now reads "Idioma=2057". Comparing the full text catches a stray key as well as a changed neighbour, which looking up "Idioma" alone would miss.

I add "Issue 2=1", "Teclado simbólico=0" and "[Ventana]" to the expected lines. For the window fields I check only the section header, because their individual key names are not documented in `Settings`, and I prefer not to fix spellings in a test by guesswork. The field comparison already proves that their values survive.

One point still has to be checked. `ReadSettings` takes a value only when it is in range, and I do not know the exact limits for the window fields. A position of 40, 30 and ordinary sizes are probably well inside any sensible limit, so I avoid negative or extreme coordinates here. The opening comment also has to change, since it should now say why the round trip compares fields as well as text.

@@ -2,12 +2,16 @@
  * Checks that ReadSettings and WriteSettings, working through IniStore, keep every setting under
  * its Spanish section and key. An empty file or values out of range come back as the defaults. A
  * written file read back elsewhere writes the same text again. The recent-files list overwrites
- * only its own entries and closes gaps in their numbering. The tests compare whole written texts,
- * so one comparison covers every field.
+ * only its own entries and closes gaps in their numbering. Most tests compare whole written texts.
+ * Equal texts cannot show a setting that is never written, so the round trip also compares the
+ * fields themselves. Settings kept for the run only stay out of the file, and the language choice
+ * can be written alone.
  */
 #include "frontend/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tarvolinde {
 namespace {
@@ -21,6 +25,34 @@
     IniStore ini;
     WriteSettings(settings, ini);
     return ini.Write();
+}
+
+// Compares the persisted fields themselves, with one comparison for each section of the file, so a
+// failure names the section that lost a value. The fields kept for the run only are left out.
+void ExpectSamePersisted(const Settings& actual, const Settings& expected) {
+    const auto archivos = [](const Settings& s) {
+        return std::make_tuple(s.SnapLoadDir, s.SnapSaveDir, s.TapeLoadDir, s.DiskLoadDir, s.DiskSaveDir, s.RzxDir,
+                               s.SaveOnExit, s.HardDiskImage, s.RecentFiles);
+    };
+    const auto cinta = [](const Settings& s) { return std::make_tuple(s.FastLoad, s.AutoPlayStop, s.AutoRewind); };
+    const auto hardware = [](const Settings& s) {
+        return std::make_tuple(s.Issue2, s.AyIn48, s.CursorShift, s.SymbolKeyboard, s.PcJoystick, s.MouseType,
+                               s.JoystickType, s.ModelIndex);
+    };
+    const auto audio = [](const Settings& s) { return std::make_tuple(s.Filter, s.SoundQuality, s.VolumeIndex); };
+    const auto emulacion = [](const Settings& s) {
+        return std::make_tuple(s.StartFullScreen, s.StartRunning, s.Speed, s.LanguageId);
+    };
+    const auto ventana = [](const Settings& s) {
+        return std::make_tuple(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight, s.WindowMaximized,
+                               s.BrowserWidth, s.BrowserHeight);
+    };
+    EXPECT_EQ(archivos(actual), archivos(expected));
+    EXPECT_EQ(cinta(actual), cinta(expected));
+    EXPECT_EQ(hardware(actual), hardware(expected));
+    EXPECT_EQ(audio(actual), audio(expected));
+    EXPECT_EQ(emulacion(actual), emulacion(expected));
+    EXPECT_EQ(ventana(actual), ventana(expected));
 }
 
 TEST(SettingsTest, AFirstRunOrValuesOutOfRangeGiveTheDefaults) {
@@ -48,7 +80,9 @@
     s.SaveOnExit = s.FastLoad = s.AutoPlayStop = s.AutoRewind = s.AyIn48 = false;
     s.Issue2 = s.CursorShift = s.PcJoystick = s.Filter = s.StartFullScreen = s.StartRunning = true;
     s.MouseType = 3, s.JoystickType = 4, s.ModelIndex = 17, s.SoundQuality = 0, s.VolumeIndex = 2;
-    s.Speed = 250, s.LanguageId = 2057;
+    s.Speed = 250, s.LanguageId = 2057, s.SymbolKeyboard = false;
+    s.WindowLeft = 40, s.WindowTop = 30, s.WindowWidth = 1024, s.WindowHeight = 768, s.WindowMaximized = true;
+    s.BrowserWidth = 360, s.BrowserHeight = 480;
     const std::string text = Written(s);
     // Each line is matched with its newline, so a key whose value only begins with the expected
     // one does not pass. "Reciente 1" holding the second file shows that the list is numbered from
@@ -58,10 +92,27 @@
                              "AY en 48=0", "Cursor + Mays=1", "JoyStick de PC=1", "Raton=3", "JoyStick=4",
                              "Modelo Spectrum=17", "[Audio]", "Filtro=1", "Hz=0", "Volumen=2", "[Emulacion]",
                              "Arrancar pantalla=1", "Arrancar encendido=1", "Velocidad=250", "Idioma=2057",
-                             "Grabar Disco=/juegos/discos nuevos/", "IDE8=/discos/duro.hdf"})
+                             "Grabar Disco=/juegos/discos nuevos/", "IDE8=/discos/duro.hdf", "Issue 2=1",
+                             "Teclado simbólico=0", "[Ventana]"})
         EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
     // Read back elsewhere and written again, every value is where it was.
-    EXPECT_EQ(Written(ReadSettings(IniStore::Parse(text), "/otro/")), text);
+    const Settings back = ReadSettings(IniStore::Parse(text), "/otro/");
+    EXPECT_EQ(Written(back), text);
+    // A setting that is never written is missing from both texts, so only the fields show its loss.
+    ExpectSamePersisted(back, s);
+}
+
+TEST(SettingsTest, SettingsKeptForTheRunOnlyStayOutOfTheFile) {
+    Settings s = Settings::Defaults(kProgramDir);
+    const std::string defaults = Written(s);
+    s.StretchPicture = false, s.ChooseVideoMode = s.SoftwareScaling = true, s.VideoMode = "800 x 600";
+    EXPECT_EQ(Written(s), defaults);
+}
+
+TEST(SettingsTest, TheLanguageChoiceIsWrittenWithoutTouchingTheRest) {
+    IniStore ini = IniStore::Parse("[Emulacion]\nVelocidad=250\nIdioma=1034\n[Audio]\nVolumen=2\n");
+    WriteLanguage(2057, ini);
+    EXPECT_EQ(ini.Write(), "[Emulacion]\nVelocidad=250\nIdioma=2057\n[Audio]\nVolumen=2\n");
 }
 
 TEST(SettingsTest, RecentFilesBeyondTheListAreLeftInTheFileAndGapsAreClosedUp) {
